The refusal tests promise that hopeless inputs are refused quickly, but they accept either an untouched or an emptied path for every case. A routine that starts the shot and only then notices an infinite wind speed or a humidity of 150 would still pass, after simulating for nothing. The tests should fail when an input that can be judged before the first step loses the earlier result, also when its time step would make the run very long. Refusals that need a run should have to leave the path empty. The undefined putt friction may keep accepting both outcomes.

The opening comment says that inputs which can never give a result are refused quickly. The test body checks the reason text and the path that is left behind, but it does not check the word "quickly". Its last expectation accepts an empty active shot or a single point equal to (7, 8, 9), and it accepts either of them for any row. Its own comment explains that the first outcome means the refusal came on the way and the second that it came up front, so the test already sees the difference and then discards it.

That difference is what decides the cost of a refusal. A check on the inputs costs a few comparisons, whereas a refusal on the way costs however many steps were computed before it. In this program no trajectory may hold more than 1,000,000 points, and the contract of the shot routines is that a refusal found before the first point leaves the model untouched, while a later one clears the active shot. The state of the earlier result therefore tells me which kind of refusal took place, without a clock.

I do not want to measure time in this test. A time limit would depend on the machine, the build type and the load, and it would have to be generous enough to miss smaller regressions. The stored point is deterministic: if a routine has cleared the path and begun to fill it, the point (7, 8, 9) is gone. This does not prove that no work at all is done before the refusal, because a routine could compute something without storing it, but it catches the likely mistake of moving an input check behind the start of the shot.

Each row therefore has to say where its refusal is expected. I give `RefusalCase` one more member with a default, and the default is the strict case, up front. Most rows describe a bad input that can be judged by itself, so they become stricter without being rewritten, and a new row is strict unless its author says otherwise. Splitting the table into two suites would also work, but it would need two test bodies with the same setup. Deriving the expectation from the reason text would tie it to wording that may change.

The rows that need a run are the ones about the roll, the bounces and the tiny time steps. Negative friction only matters once the ball rolls, and the point bound is only reached by stepping. For these rows I require an empty path, which is also sharper than today, because an untouched path there would mean that the earlier shot still looks like the current result.

`ComplexPuttUndefinedFriction` is the one row I leave open. The friction of 0/0 comes out of a calculation on the green and not from a single bad input, so whether it is noticed before or after the first point is probably a detail of the putt routine. The row keeps exactly the condition it has now, with both outcomes allowed, and I would rather state that openly than pin an order that I have not checked.

Take `RealisticSoggyAir`, which sets `Humidity` to 150. If the realistic swing cleared the path before looking at the humidity, `currentShot().empty()` would be true and the present expectation would pass. Under the new lines that row expects the untouched point, so the empty path fails. For `FlightTinyStep`, with a step of 1e-6 s, a million points cover only about one second of flight, so the run ends at the bound. An empty path passes there before and after, but a surviving (7, 8, 9) passes only today.

I also want rows in which a late check would be as expensive as possible. They combine a bad input with a tiny step: infinite wind in the complex swing, an infinite ball position in the simple putt and a humidity of 150 in the realistic swing. The step itself is finite and above 0, so it is no reason for an up-front refusal, and the expected reason must name the bad input. If the input were only examined after the run, the point bound would probably speak first and the reason would be wrong as well.

The comment above the table says that there is one row per reason and routine, which these combined rows make false, so it has to be reworded and should explain the default. The opening comment should also state what "quickly" means here. The checks on `ok`, on the reason and on the line end stay as they are, and no shot routine has to change.

@@ -1,6 +1,9 @@
 // Inputs that can never give a result are refused quickly with a reason, and
 // leave no partial path behind. Odd but usable inputs that still run are in
 // the BadInputTable of test_trajex.cpp.
+//
+// Quickly means: an input that can be judged by itself is refused before the
+// first step, not after a run of up to kMaxPoints points.
 
 #include "Simulation.h"
 #include "SwingModel.h"
@@ -13,12 +16,20 @@
 
 namespace {
 
+// Where a routine finds out that it has to refuse.
+enum class Found {
+    UpFront,  // before the first point: the model stays untouched
+    OnTheWay, // only by running: the active shot is emptied again
+    Either,   // not pinned down
+};
+
 struct RefusalCase
 {
     const char* name;
     SimResult (*routine)(SwingModel&);
     void (*setup)(SwingModel&);
     const char* reason; // a part of the expected reason
+    Found found = Found::UpFront;
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase>
@@ -38,12 +49,26 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << "reason: " << r.reason;
     EXPECT_EQ(r.reason.find('\n'), std::string::npos);
-    // Either untouched (refused up front) or emptied (refused on the way).
-    EXPECT_TRUE(m.currentShot().empty() ||
-                (m.currentStepCount() == 1 && m.currentPoint(0) == Vector3(7, 8, 9)));
+    // A run clears the active shot before it fills it, so the earlier result
+    // survives only a refusal that came before any step.
+    const bool emptied = m.currentShot().empty();
+    const bool untouched = m.currentStepCount() == 1 && m.currentPoint(0) == Vector3(7, 8, 9);
+    switch (c.found) {
+    case Found::UpFront:
+        EXPECT_TRUE(untouched) << "started the shot before refusing it";
+        break;
+    case Found::OnTheWay:
+        EXPECT_TRUE(emptied) << "points left: " << m.currentStepCount();
+        break;
+    case Found::Either:
+        EXPECT_TRUE(emptied || untouched);
+        break;
+    }
 }
 
-// One row per reason and routine; a putt routine starts in putt mode.
+// One row per reason and routine, then bad inputs whose run would also be
+// very long; a putt routine starts in putt mode. A row that does not say
+// where the refusal is found expects it up front.
 // clang-format off
 const RefusalCase kRefusals[] = {
     {"ComplexZeroStep", complexSwing, [](auto& m) { m.TimeStepSize = 0; }, "TimeStepSize must be a finite number above 0"},
@@ -53,21 +78,25 @@
     {"SimplePuttInfiniteBall", simplePutt, [](auto& m) { m.BallPos.x = -INFINITY; }, "BallPos x is not a finite"},
     {"ComplexPuttNaNTree", complexPutt, [](auto& m) { m.selectHole(2); m.hole.TreePos.z = NAN; }, "TreePos z is not a finite"},
     // Level green, no friction, aim straight along y: the friction is 0/0.
-    {"ComplexPuttUndefinedFriction", complexPutt, [](auto& m) { m.selectHole(4); m.BallPos = {0, 95, 0}; m.hole.GreenRho = 0; }, "friction is undefined"},
-    {"RollWithNegativeFriction", complexSwing, [](auto& m) { m.hole.GreenRho = -0.1; }, "never stop rolling"},
-    {"RollTooLong", complexSwing, [](auto& m) { m.hole.GreenRho = 1e-6; }, "The roll would need more than"},
-    {"GrowingBounces", complexSwing, [](auto& m) { m.TeeTargetAngle = 180; m.TeeBallSpeed = 3000; }, "The bounces would need more than"},
-    {"FlightTinyStep", complexSwing, [](auto& m) { m.TimeStepSize = 1e-6; }, "The flight would need more than"},
-    {"SimpleSwingTinyStep", simpleSwing, [](auto& m) { m.TimeStepSize = 1e-6; }, "The simple swing would need more than"},
-    {"SimplePuttTinyStep", simplePutt, [](auto& m) { m.TimeStepSize = 1e-7; }, "The putt would need more than 1000000 points"},
+    {"ComplexPuttUndefinedFriction", complexPutt, [](auto& m) { m.selectHole(4); m.BallPos = {0, 95, 0}; m.hole.GreenRho = 0; }, "friction is undefined", Found::Either},
+    {"RollWithNegativeFriction", complexSwing, [](auto& m) { m.hole.GreenRho = -0.1; }, "never stop rolling", Found::OnTheWay},
+    {"RollTooLong", complexSwing, [](auto& m) { m.hole.GreenRho = 1e-6; }, "The roll would need more than", Found::OnTheWay},
+    {"GrowingBounces", complexSwing, [](auto& m) { m.TeeTargetAngle = 180; m.TeeBallSpeed = 3000; }, "The bounces would need more than", Found::OnTheWay},
+    {"FlightTinyStep", complexSwing, [](auto& m) { m.TimeStepSize = 1e-6; }, "The flight would need more than", Found::OnTheWay},
+    {"SimpleSwingTinyStep", simpleSwing, [](auto& m) { m.TimeStepSize = 1e-6; }, "The simple swing would need more than", Found::OnTheWay},
+    {"SimplePuttTinyStep", simplePutt, [](auto& m) { m.TimeStepSize = 1e-7; }, "The putt would need more than 1000000 points", Found::OnTheWay},
     {"SwingInPuttMode", complexSwing, [](auto& m) { m.PuttEnabled = true; }, "complexSwing needs PuttEnabled 0"},
     {"PuttInSwingMode", simplePutt, [](auto& m) { m.PuttEnabled = false; }, "simplePutt needs PuttEnabled 1"},
     {"RealisticZeroStep", realisticSwing, [](auto& m) { m.TimeStepSize = 0; }, "TimeStepSize must be a finite number above 0"},
     {"RealisticNaNTemperature", realisticSwing, [](auto& m) { m.Temperature = NAN; }, "Temperature is not a finite"},
     {"RealisticThinAir", realisticSwing, [](auto& m) { m.Altitude = 50000; }, "Altitude must be between"},
     {"RealisticSoggyAir", realisticSwing, [](auto& m) { m.Humidity = 150; }, "Humidity must be between"},
-    {"RealisticTinyStep", realisticSwing, [](auto& m) { m.TimeStepSize = 1e-6; }, "The realistic shot would need more than"},
+    {"RealisticTinyStep", realisticSwing, [](auto& m) { m.TimeStepSize = 1e-6; }, "The realistic shot would need more than", Found::OnTheWay},
     {"RealisticInPuttMode", realisticSwing, [](auto& m) { m.PuttEnabled = true; }, "realisticSwing needs PuttEnabled 0"},
+    // The bad input is named, not the point bound that the run would reach.
+    {"ComplexInfiniteWindTinyStep", complexSwing, [](auto& m) { m.hole.WindSpeed = INFINITY; m.TimeStepSize = 1e-6; }, "WindSpeed is not a finite"},
+    {"SimplePuttInfiniteBallTinyStep", simplePutt, [](auto& m) { m.BallPos.x = -INFINITY; m.TimeStepSize = 1e-7; }, "BallPos x is not a finite"},
+    {"RealisticSoggyAirTinyStep", realisticSwing, [](auto& m) { m.Humidity = 150; m.TimeStepSize = 1e-6; }, "Humidity must be between"},
 };
 // clang-format on
 
